The insertion worker lets some failures do more damage than they should. When it runs degraded, an exception from copying an insert's text ends the whole program. So does an exception while the automation client is created. On the normal path, a `target-changed` event whose emit throws is still remembered as sent, so later focus changes on the same target are suppressed and the page keeps an outdated target. A failed copy should answer "no field, not copied", a failed client creation should mean degraded service, and an event that failed should go out again on the next settled focus change.

The worker has two job loops, and they treat exceptions differently. The loop in `run` wraps its `std::visit` in a try block with a catch-all, and the comment above it states the rule: a job that fails drops its reply, and the worker carries on with the next one. The loop in `run_degraded` calls `std::visit` with no protection at all. Whatever a handler throws there leaves the loop, then `run_degraded`, then `run`, which is the function the worker's thread executes. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends.

The degraded handler with the most realistic way to throw is the insert. `degraded_insert` calls `parts_.delivery->copy_text(order.text)` when the order has `copy_on_fail` set and a delivery exists. That call reaches the clipboard and builds strings, and nothing in its declaration promises not to throw. Degraded mode exists so that the program stays useful on a desktop that lacks something, so it is a poor place for one failed copy to take everything down.

The second gap is at the start of `run`. `create_client` reports its expected failures through its result, and `run` already turns a failed result or a null client into degraded service. An exception from the same call is not handled, and it escapes the thread in the same way. From the worker's point of view the two situations are equal, because in both there is no client to work with, so both should end in `run_degraded`.

The third gap does not crash, but it loses information. In `settle_focus_change` the emit of `target-changed` sits in a try block whose catch only holds a comment saying that a failed emit is dropped. Control then reaches `last_emitted_ = std::move(record)`, so the record that never went out is stored as the last one emitted. The next settle that produces an equal record returns at the duplicate check, before any emit.

An example makes this concrete. Suppose `last_emitted_` is empty, focus settles on field A, and `emit` throws. Under the present lines `last_emitted_` holds A's record afterwards. If focus changes again and settles on A, the comparison is true and the function returns, so the page hears nothing about A until some other target has been recorded in between. Under the new lines `last_emitted_` is empty after the failure, the comparison is skipped, and A's event is sent on that second settle.

I considered leaving `last_emitted_` at its old value when the emit fails, instead of clearing it. That would be right only if a throwing `emit` had certainly delivered nothing, and the interface does not say so. If A went out earlier, B's emit throws, and focus returns to A, an old value of A would suppress the event although the page may have received B. With a cleared value A goes out again, which is also what happens today in that sequence. The cost is at most one repeated event, and that is the cheaper mistake.

I also considered retrying the emit at once inside the catch block. A sink that has just thrown will probably throw again, and the worker has other jobs waiting. The next settled focus change is a natural moment to try again and needs no timer or counter. The latest target in the shared state is not affected by any of this, because `set_latest_target` runs before the duplicate check.

For the two loops I want a single place that states the rule, so I move the guarded visit into a small template, `serve_job`, in an unnamed namespace. It takes the job and a handler, visits the job, and swallows what the handler throws. Copying the try block into `run_degraded` would also work, but the present defect is exactly that one loop has the guard and the other does not. The handlers keep their branches and their calls. They only lose some nesting, so the normal path gives the same answers as before.

The guard alone is not enough for a degraded insert. If `copy_text` throws and only `serve_job` catches it, the reply is destroyed unsent, and the caller sees "changed", as the comment in `run` puts it. That is the wrong answer here: there is no field to paste into, and the failed copy does not alter that. So `degraded_insert` catches the exception itself, leaves `copied` false, and still returns `InsertStatus::NoField`.

Take an order with the text " later" and `copy_on_fail` true, on a degraded worker whose `copy_text` throws. Under the present lines the exception ends the process before any reply is sent. Under the new lines the caller gets `NoField`, `copied` false and the clipboard flag false, and the loop takes the next job. When `copy_text` returns true or false without throwing, the outcome is what it is today. With `copy_on_fail` false, or without a delivery, the copy is still not attempted.

For the client I need an object that can stay empty when creation throws, but that lives as long as the job loop does. I hold the result in a `std::optional` declared outside the try block and fill it with `emplace`. The existing test then gains one condition in front: no result, a failed result and a null client all lead to `run_degraded`. Creation still happens on the worker's thread, which matters because a client may only be used on the thread that created it. I name the type through `decltype`, so it follows whatever `create_client` is declared to return.

I prefer this to one large try block around the rest of `run`. Such a block would also cover the job loop, and an exception from there would silently switch a worker with a working client into degraded mode. A narrow try block around the one call keeps the meaning clear: apart from a missing desktop, automation or clock, only a failure to create the client decides which mode the worker runs in.

The effect on callers is small. The insert and target commands wait for their reply without a time limit, so it is important that each job is either answered or destroyed. `serve_job` does not take the job over. The job still belongs to the loop iteration and is destroyed at its end, which closes a reply that was not sent. No signature changes, and nothing has to change in the worker's header.

Tests should pin down the three failures separately. A delivery whose `copy_text` throws should give a `NoField` outcome with `copied` false on a degraded worker, and a second job should then be answered. An automation whose `create_client` throws should give an empty target and no anchor. An event sink that throws on its first call should receive `target-changed` again when focus settles a second time on the same field, and a third settle there should stay silent, because by then the record has been sent.

@@ -4,7 +4,9 @@
  * the desktop, the automation client or the clock is unavailable. Bursts of focus changes are
  * merged in settle_focus_change, which records the latest target in the shared state for later
  * target jobs. A job it meets while waiting goes to pending_, which next_job serves before the
- * queue.
+ * queue. A failure costs no more than the step it happens in: a job that throws loses its reply
+ * in either loop, a client whose creation throws means degraded service, and an event whose emit
+ * throws is not counted as sent.
  */
 #include "insert/worker.h"
 
@@ -16,6 +18,21 @@
 #include "insert/target_resolution.h"
 
 namespace quorvel::insert {
+
+namespace {
+
+// Runs `handler` on the job's alternative. An exception from it ends here, since past the job
+// loops it would leave the thread and end the program. The job stays with the caller; a reply it
+// has not sent closes when the job is destroyed.
+template <typename Handler>
+void serve_job(Job& job, Handler&& handler) {
+  try {
+    std::visit(std::forward<Handler>(handler), job);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The state must exist before the thread starts, because run dereferences it without a check.
 InsertWorker::InsertWorker(WorkerParts parts) : parts_(std::move(parts)) {
@@ -76,13 +93,18 @@
     return;
   }
   // The client is created here and not in the constructor, so that its creation and use share one
-  // thread.
-  auto client = parts_.automation->create_client();
-  if (!client || !*client) {
+  // thread. If creation throws, `created` stays empty, which counts as a client that could not be
+  // created.
+  std::optional<decltype(parts_.automation->create_client())> created;
+  try {
+    created.emplace(parts_.automation->create_client());
+  } catch (...) {
+  }
+  if (!created || !*created || !**created) {
     run_degraded();
     return;
   }
-  platform::AutomationClient& automation = **client;
+  platform::AutomationClient& automation = ***created;
   platform::Desktop& desktop = *parts_.desktop;
   platform::Clock& clock = *parts_.clock;
 
@@ -91,27 +113,20 @@
     std::optional<Inspection> current;
     // A job that fails drops its reply (the caller sees "changed" or an empty
     // target); the worker carries on with the next one.
-    try {
-      std::visit(
-          [&](auto& item) {
-            using Kind = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Kind, FocusChangedJob>) {
-              settle_focus_change(automation);
-            } else if constexpr (std::is_same_v<Kind, TargetJob>) {
-              item.reply.send(resolve_target({desktop, automation, clock},
-                                             parts_.state->latest_target(),
-                                             /*refocus=*/false, current));
-            } else if constexpr (std::is_same_v<Kind, InsertJob>) {
-              InsertContext context{desktop, automation, clock, *parts_.state,
-                                    parts_.delivery.get()};
-              item.reply.send(run_insert(context, item.order, current));
-            } else {
-              item.reply.send(find_anchor(desktop, automation));
-            }
-          },
-          *job);
-    } catch (...) {
-    }
+    serve_job(*job, [&](auto& item) {
+      using Kind = std::decay_t<decltype(item)>;
+      if constexpr (std::is_same_v<Kind, FocusChangedJob>) {
+        settle_focus_change(automation);
+      } else if constexpr (std::is_same_v<Kind, TargetJob>) {
+        item.reply.send(resolve_target({desktop, automation, clock}, parts_.state->latest_target(),
+                                       /*refocus=*/false, current));
+      } else if constexpr (std::is_same_v<Kind, InsertJob>) {
+        InsertContext context{desktop, automation, clock, *parts_.state, parts_.delivery.get()};
+        item.reply.send(run_insert(context, item.order, current));
+      } else {
+        item.reply.send(find_anchor(desktop, automation));
+      }
+    });
   }
   last_emitted_.reset();
 }
@@ -157,35 +172,42 @@
     try {
       parts_.events->emit("target-changed", record);
     } catch (...) {
-      // Nobody waits for this event; a failed emit is dropped.
+      // Nobody waits for this event, so it is not retried here. What the page now holds is
+      // unknown: with no record kept, the next settle emits whatever its target is.
+      last_emitted_.reset();
+      return;
     }
   }
   last_emitted_ = std::move(record);
 }
 
 // No paste is attempted; the text is at most copied, and only when the order asks for it and a
-// delivery exists.
+// delivery exists. A copy that throws counts as not copied, so the caller still learns that there
+// is no field.
 InsertOutcome InsertWorker::degraded_insert(const InsertOrder& order) {
-  const bool copied =
-      order.copy_on_fail && parts_.delivery && parts_.delivery->copy_text(order.text);
+  bool copied = false;
+  if (order.copy_on_fail && parts_.delivery) {
+    try {
+      copied = parts_.delivery->copy_text(order.text);
+    } catch (...) {
+    }
+  }
   return {InsertStatus::NoField, copied, false};
 }
 
 void InsertWorker::run_degraded() {
   while (auto job = next_job()) {
-    std::visit(
-        [&](auto& item) {
-          using Kind = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<Kind, TargetJob>) {
-            item.reply.send(empty_target(TargetClass::NoField));
-          } else if constexpr (std::is_same_v<Kind, InsertJob>) {
-            item.reply.send(degraded_insert(item.order));
-          } else if constexpr (std::is_same_v<Kind, AnchorJob>) {
-            item.reply.send(std::nullopt);
-          }
-          // Focus changes are dropped: there is nothing to inspect them with.
-        },
-        *job);
+    serve_job(*job, [&](auto& item) {
+      using Kind = std::decay_t<decltype(item)>;
+      if constexpr (std::is_same_v<Kind, TargetJob>) {
+        item.reply.send(empty_target(TargetClass::NoField));
+      } else if constexpr (std::is_same_v<Kind, InsertJob>) {
+        item.reply.send(degraded_insert(item.order));
+      } else if constexpr (std::is_same_v<Kind, AnchorJob>) {
+        item.reply.send(std::nullopt);
+      }
+      // Focus changes are dropped: there is nothing to inspect them with.
+    });
   }
 }
 
